The check that recognises the cache's own body file names relies on bare lengths and offsets that take arithmetic to verify, and it spells the file suffix separately from the code that builds those names. Make the name's layout readable from the code, while accepting the same names as today.

IsBodyFileName decides whether a name in the folder is one of the cache's own files of bytes. It does so with the numbers 22, 4, 16, 17 and 21, and a two-line comment has to derive the shortest length and the final substr before a reader can trust them. The ".bin" suffix is also written out both there and in NewBodyFile, so changing one and missing the other would make the cache refuse its own files.

I prefer to find the dash and the dot and cut the name at those positions. The remaining 16 is the number of hex digits, which the comment above the function already states. Named constants for every offset would keep the same arithmetic under longer names. The suffix becomes one constant that both functions use. I make it a char array, like kIndexFile, because NewBodyFile appends it to a std::string, and C++17 has no operator+ for a std::string and a string_view.

For "0123456789abcdef-7.bin", the present code sees a size of 22 and parses substr(17, 1), which is "7". The new code finds the dash at 16 and the dot at 18, and parses the same "7". For "0123456789abcdef-7.old.bin", the present code hands "7.old" to ParseNumber, which should refuse it because it is not all digits. The new code stops earlier, since the text from the first dot is ".old.bin" and not the suffix.

The missing dot needs its own test, because substr throws when its start is past the end. A dot before the dash is safe: the text from that dot then contains the dash, so it cannot equal ".bin" and the length subtraction is never reached. A name with no digits, "0123456789abcdef-.bin", fails today on size and will depend on ParseNumber refusing empty text, which I still have to confirm. Tests should pin down that Save keeps a body file in use, removes an unused one, and leaves near misses such as these alone.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kIndexFile[] = "index.txt";
+constexpr char kBodySuffix[] = ".bin";
 constexpr std::string_view kHeader = "funnex fetch cache 1 ";
 // Kind, address, cut, generation, ETag, Last-Modified, found, identifier, content type, body file
 // and body size, in the order Save writes them.
@@ -87,14 +88,15 @@
 // A name this cache gives its files of bytes: 16 hex digits, "-", digits,
 // ".bin". Nothing else in the folder is ever read or removed as one.
 bool IsBodyFileName(std::string_view name) {
-  // 22 is the shortest such name, 16 + 1 + 1 + 4: in "0123456789abcdef-7.bin" the digits are
-  // substr(17, 22 - 21), that is "7".
-  if (name.size() < 22 || name.substr(name.size() - 4) != ".bin" || name[16] != '-') return false;
-  for (size_t i = 0; i < 16; ++i) {
-    if (!IsHex(name[i])) return false;
-  }
+  // "0123456789abcdef-7.bin" splits into the hex digits before the dash, the number "7" and the
+  // suffix from the dot on.
+  const size_t dash = name.find('-');
+  const size_t dot = name.find('.');
+  if (dash != 16 || dot == std::string_view::npos || name.substr(dot) != kBodySuffix) return false;
+  const std::string_view hex = name.substr(0, dash);
+  const std::string_view digits = name.substr(dash + 1, dot - dash - 1);
   uint64_t number = 0;
-  return ParseNumber(name.substr(17, name.size() - 21), &number);
+  return std::all_of(hex.begin(), hex.end(), IsHex) && ParseNumber(digits, &number);
 }
 
 // A file left by a write of bytes that never ended: NAME.bin.tmpN.
@@ -372,7 +374,7 @@
 std::string FetchCache::NewBodyFile() {
   // Called with mutex_ held. The counter steps before use, and a result such as
   // "0123456789abcdef-7.bin" passes IsBodyFileName.
-  return instance_ + "-" + std::to_string(++bodiesMade_) + ".bin";
+  return instance_ + "-" + std::to_string(++bodiesMade_) + kBodySuffix;
 }
 
 }  // namespace funnex
